When the startup configuration file is present but its folder may not be entered, loading treats the file as absent. The configuration reads as empty, nothing is reported, and getComponentVersion() answers "not listed" instead of raising. Only a file that really does not exist should count as an empty configuration. Any other failure to reach it should be reported once and raised by getComponentVersion(), with the existing message texts. The report is also issued while loading is still in progress, so a diagnostics handler that reads the configuration would hang. Such a handler must be able to do so safely.

The weak point in load() is its first condition. It returns early when m_fileName is empty or when RKLFmDir::exists(m_fileName.c_str(), 0) is 0, and the comment above it calls that case a missing file. But exists() has only two answers. It says 1 when the path exists and matches, and 0 otherwise, so "there is no such file" and "I was not allowed to look" come back as the same 0.

The difference matters because of what follows the early return. m_failure stays empty, no report goes to RKLDiagnostics, and getComponentVersion() sees nothing to throw. The class distinguishes an absent file from an unusable one, since asking for a version from an unusable file is meant to raise. With an inaccessible folder it gives the harmless-looking answer instead. TRQBootstrapService.cpp and TRQChildProcess.cpp both ask for component versions, so they would be told that a component is not listed when nobody has read the list.

A concrete input shows it. Take the bin folder /opt/svc/bin on Linux, so that the file is /opt/svc/configuration/tslstartup.xml, and let the service account lack search permission on /opt/svc/configuration. Today exists() gives 0 and load() returns, so getComponentVersion("STANDALONECOMMON") returns an empty text and no diagnostic appears. With the new code the open fails with EACCES, which is 13. m_failure then becomes: cannot open startup configuration file "/opt/svc/configuration/tslstartup.xml" (errno=13). That text is reported once, and getComponentVersion() raises it on every call.

The cleanest way to tell the cases apart is to stop asking beforehand and simply open the file. The open has to happen anyway, and its errno carries exactly the information that exists() discards. This also closes a small gap between the two calls: today, a file that disappears after exists() but before openStream() is reported as an open failure, although it is simply missing by then.

I considered keeping exists() and examining errno when it returns 0. Its contract promises nothing about errno, however, and it can also return 0 for reasons other than a failed system call. openStream() is described as fopen() with a close-on-exec or no-inherit flag, and the present code already prints errno after it fails, so relying on errno there adds no new assumption.

Two errors count as proof of absence. ENOENT means that the file or one of the folders above it does not exist. ENOTDIR means that a part of the path which should be a folder is something else, for example a plain file named configuration, and nothing can exist below that. Every other error, such as EACCES, a symbolic link loop or a name that is too long, leaves the question open, so classifyOpenError() treats it as a failed open. An installation without the file, such as a fresh tree with no configuration folder, therefore still loads as empty and silent.

The second problem is where the report is made. RKLDiagnostics::report() runs inside the body passed to std::call_once. A handler that calls getValue() or getElement() on the same configuration enters load() again on the same thread and reaches call_once on a flag whose body is still active. That call can never finish. The handler belongs to the service's logging, and it probably does not read the configuration today, but nothing at the report call warns against it.

So the report moves behind the call_once. The body only records m_failure and sets a local flag, failedHere, which the lambda captures by reference. Only the call that actually ran the body can see the flag as true, so there is still one report per object without an extra member. A handler that reads the configuration at that point finds the loading complete, gets an empty result, and does not trigger a second report because its own failedHere is false.

Reading m_failure outside the once is safe. The body has completed when call_once returns, and load() writes the field nowhere else. One ordering detail does change: a second thread that was waiting in load() may now continue before the first thread has delivered the report. That is acceptable, since the waiting thread needs the outcome and not the log line. In addition, a handler that throws no longer leaves the once flag unset, so the file is not loaded again because of a logging problem.

Opening and reading move into a file-local function, readWholeFile(), which returns a ReadOutcome and passes the error number out separately. Four outcomes are needed because load() treats them differently: Complete goes on to the parser, Missing returns quietly, and OpenFailed and ReadFailed each produce their own message. I keep the error number apart from the outcome instead of using 0 for success, because a stream error that happened to leave errno at 0 would otherwise pass for a complete read.

The read loop also becomes slightly stricter about errno. At present the loop continues as long as fread returns bytes, and ferror is checked only after it ends. If a read delivers some bytes and then fails, content.append and another fread run before errno is printed. The new loop checks ferror directly after each fread and stores errno at once, so the number in the message belongs to the read that failed. The stream is closed when readWholeFile() returns, after the error has been saved, so closing cannot disturb it either.

The message formats for opening and reading stay character for character as they are, including the errno part, because an operator or a test may search for them. The parsing step keeps its condition: it runs only while the message buffer is empty. A directory that has the file's name is still a failure. On Linux the open for reading succeeds and the first fread fails with EISDIR, which gives the "cannot read" text as before.

A test for the main case should build a temporary installation with a valid file, remove search permission from the configuration folder and install a diagnostics handler. It should expect getComponentVersion() to raise twice and the handler to be called exactly once. It has to be skipped when running as root, because root ignores those permissions, and it belongs to the POSIX builds. Two companions should pin the silent side: no configuration folder at all, and a plain file in the folder's place, both with an empty version and no report.

For the report, a test can use a malformed file and a handler that calls getValue("networkConfiguration", 0) on the same object. Under the present lines that call never returns, whereas under the new ones it yields an empty text and the handler runs once. Beyond that I only need to correct the comments, so that the one at the throw in getComponentVersion() says that a file which cannot be reached counts as unreadable.

@@ -5,6 +5,11 @@
 // the bin folder so that the service finds its installation whatever its
 // current directory is.
 //
+// Only a file that certainly does not exist makes an empty configuration. A
+// file that cannot be reached, opened, read or parsed is a failure, which is
+// reported after the loading is over, so that the diagnostics handler may
+// itself read the configuration.
+//
 //===----------------------------------------------------------------------===//
 #include "rklcfgapi.h"
 
@@ -20,9 +25,54 @@
 const char *const ThrowLocation = "platform/rklcfgapi";
 const int LevelError = 1;
 
+// How an attempt to read a whole file ended.
+enum class ReadOutcome {
+  Complete,   // the content holds the whole file
+  Missing,    // there certainly is no such file
+  OpenFailed, // the file exists, or may exist, but cannot be opened
+  ReadFailed, // the file was opened, but reading it stopped with an error
+};
+
 struct StreamCloser {
   void operator()(FILE *stream) const { std::fclose(stream); }
 };
+
+// Tells an absent file from one that cannot be opened. ENOENT means that the file or a folder above
+// it does not exist, and ENOTDIR that a part of the path which should be a folder is something else.
+// Any other error, such as EACCES for a folder that may not be entered, does not show that the file
+// is absent.
+ReadOutcome classifyOpenError(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return ReadOutcome::Missing;
+  default:
+    return ReadOutcome::OpenFailed;
+  }
+}
+
+// Appends the whole file to `content`. Unless the outcome is Complete, `error` receives the errno of
+// the call that failed, and `content` may hold only a part of the file.
+ReadOutcome readWholeFile(const std::string &fileName, std::string &content, int &error) {
+  // StreamCloser closes the stream on every way out, after `error` has been set.
+  std::unique_ptr<FILE, StreamCloser> stream(RKLFmFile::openStream(fileName.c_str(), "rb"));
+  if (!stream) {
+    error = errno;
+    return classifyOpenError(error);
+  }
+  char chunk[16384];
+  size_t count;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stream.get());
+    // Checked before anything else can change errno; a failing fread may still deliver some bytes.
+    if (std::ferror(stream.get())) {
+      error = errno;
+      return ReadOutcome::ReadFailed;
+    }
+    content.append(chunk, count);
+  } while (count > 0);
+  return ReadOutcome::Complete;
+}
 
 } // namespace
 
@@ -74,30 +124,29 @@
 void RKLFileConfiguration::resolvePath(I18NString &path) { path = I18NString(resolved(path.str())); }
 
 void RKLFileConfiguration::load() {
-  // std::call_once runs the body at most once, even with several threads calling. A failure is
+  // Becomes true only in the call that runs the body below and fails.
+  bool failedHere = false;
+  // std::call_once completes the body at most once, even with several threads calling. A failure is
   // recorded in m_failure and is never retried.
-  std::call_once(m_loaded, [this] {
-    // A missing file (or an unknown installation) is an empty configuration.
-    if (m_fileName.empty() || !RKLFmDir::exists(m_fileName.c_str(), 0))
+  std::call_once(m_loaded, [this, &failedHere] {
+    // An unknown installation is an empty configuration.
+    if (m_fileName.empty())
       return;
 
     RKLByteBuffer message(256, 256);
     std::string content;
-    {
-      // StreamCloser closes the stream when this block ends, on both the success and the error
-      // paths.
-      std::unique_ptr<FILE, StreamCloser> stream(RKLFmFile::openStream(m_fileName.c_str(), "rb"));
-      if (!stream) {
-        message.printf("cannot open startup configuration file \"%s\" (errno=%d)", m_fileName.c_str(), errno);
-      } else {
-        char chunk[16384];
-        size_t count;
-        // fread returns 0 both at end of file and on error, so ferror below tells the two apart.
-        while ((count = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0)
-          content.append(chunk, count);
-        if (std::ferror(stream.get()))
-          message.printf("cannot read startup configuration file \"%s\" (errno=%d)", m_fileName.c_str(), errno);
-      }
+    int error = 0;
+    switch (readWholeFile(m_fileName, content, error)) {
+    case ReadOutcome::Complete:
+      break;
+    case ReadOutcome::Missing:
+      return; // a missing file is an empty configuration, too
+    case ReadOutcome::OpenFailed:
+      message.printf("cannot open startup configuration file \"%s\" (errno=%d)", m_fileName.c_str(), error);
+      break;
+    case ReadOutcome::ReadFailed:
+      message.printf("cannot read startup configuration file \"%s\" (errno=%d)", m_fileName.c_str(), error);
+      break;
     }
     // An empty message means opening and reading succeeded, so the file is parsed only then.
     if (message.pcount() == 0) {
@@ -110,12 +159,16 @@
       else
         message.printf("cannot parse startup configuration file \"%s\": %s", m_fileName.c_str(), parser.errorString());
     }
-    // Any of the three failures is stored for getComponentVersion and reported once.
+    // Any of the three failures is stored for getComponentVersion and reported once, below.
     if (message.pcount() != 0) {
       m_failure = message.str();
-      RKLDiagnostics::report(LevelError, DiagnosticsSource, m_failure.c_str());
+      failedHere = true;
     }
   });
+  // Reported only now: a handler that reads this configuration calls load() again, which would wait
+  // forever for a std::call_once still running on its own thread.
+  if (failedHere)
+    RKLDiagnostics::report(LevelError, DiagnosticsSource, m_failure.c_str());
 }
 
 // The second argument is ignored. A failed load is not raised here, unlike in getComponentVersion.
@@ -132,7 +185,8 @@
 
 I18NString RKLFileConfiguration::getComponentVersion(const char *name) {
   load();
-  // A missing file leaves m_failure empty, so only unreadable or malformed files throw.
+  // A missing file leaves m_failure empty, so only unreadable or malformed files throw. A file that
+  // cannot be reached, for example in a folder that may not be entered, counts as unreadable.
   if (!m_failure.empty())
     rklThrow(RKLConfigurationException(m_failure.c_str()), ThrowLocation, __LINE__);
   if (!name || !*name)
